The data set benchmark times serialising every contact but not the opposite direction. Loading a data file has to decode all those records again, so a slowdown or a fault in reading contacts goes unnoticed here. Please time reading the contacts back as well, and show how that time compares with serialising them. The benchmark should also check that the contacts it read still stand for the same bytes. It should report the result in its summary line and exit with a failure when they do not.

The last operation this benchmark times is "serialise contacts". It builds a `ByteWriter` for code page 1252, passes every contact of `filled.ContactTable` through it, and keeps only the size of the result in `bytes`. The bytes themselves are dropped, so nothing is ever read from them. The exit code depends on `same` alone, which comes from comparing `separate` with `filled`. A decoder that became slow, or that lost a field, would therefore leave both the figures and the exit code as they are.

Reading needs a fixed input, so I serialise the contacts once before the rounds start and keep that as `written`. I could instead let the serialise side store its output for the read side to pick up, but then the read side would depend on the order of the sides. The write loop moves into `writeContacts`, which the setup, the timed serialise side and the check all use. The timed work of that side stays the same in substance: one writer, one pass over the contacts, and the size at the end. The code page becomes `kCodePage`, because writer and reader must agree on it.

The obvious check would be to compare the contacts read with `filled.ContactTable`, but I avoid that. Serialising in 1252 can replace a character the code page lacks with a question mark, and the built-in defaults may probably come from a default data file whose texts I do not control. Such a contact would differ after the round trip although the reader did nothing wrong. The code page conversion does promise that text decoded and encoded again keeps every byte it was read from. So I write the read contacts out again and compare the result with `written`, which tests the reader without assuming anything about the texts.

The read must not pass on leftovers. Without a reset, the second round would read into a table that already holds the right contacts, and a reader that filled nothing would still look correct. The untimed `prepare` therefore assigns a blank `Contacts` table before each run. The run also records in `whole` whether the reader is still good and has no bytes remaining, which catches a read that stops early or leaves a tail. The untimed `after` step combines this into `kept`, which starts as true and can only turn false, so one bad round is not hidden by a good one after it.

Two cases show the difference. Suppose `separate` equals `filled`, but the reader skips the `Name` field. Under the present lines `same` is true, the summary starts with "equal 1" and `main` returns 0. Under the new lines the contacts read keep blank names, their bytes differ from `written` wherever a name is not blank, `kept` becomes false, the summary shows "read back 0" and `main` returns 1. With a correct reader, `whole` and `kept` are both true, the summary shows "equal 1, read back 1", and the exit code is still 0.

For the comparison of the two directions I use `PrintRatio`, which the timing harness already offers and which takes the ratio round by round. It needs positions in the list of sides: reading is side 6 and serialising is side 5, counted from 0. Those numbers would go wrong if someone inserted a side before them, so a comment beside the call says which is which. Putting the new side last leaves the order of the existing sides alone.

The summary line gains a field between the equality flag and the byte count, which matters to anyone who parses it by position. Running the benchmark is itself the test: it should exit with 0 and show both flags as 1. Making `ByteReader` skip a field for a moment should turn the second flag to 0 and the exit code to 1. The comment at the top of the program also has to mention reading, since it lists the operations measured.

@@ -2,7 +2,8 @@
 // equal to the working data (tables shared until changed), assigning a data
 // set to one whose tables have records of their own (in place), the first
 // change of every table after a copy (each table gets records of its own),
-// comparing two data sets that share nothing, and serialising every contact.
+// comparing two data sets that share nothing, serialising every contact, and
+// reading all the contacts back from those bytes.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -31,6 +32,19 @@
 
     bool same = false;
     qsizetype bytes = 0;
+
+    // The contacts as a data file holds them, and the table they are read into.
+    constexpr int kCodePage = 1252;
+    using Contacts = Table<ContactInfo, kContactCount>;
+    const auto writeContacts = [](const Contacts& table) {
+        recordio::ByteWriter w(kCodePage);
+        for (const ContactInfo& c : table) w(c);
+        return w.take();
+    };
+    const QByteArray written = writeContacts(filled.ContactTable);
+    Contacts contacts;
+    bool whole = false;  // the last read took every byte
+    bool kept = true;    // every read gave contacts that write the same bytes
     bench::Rounds({{"InitAllData", [] { InitAllData(); }},
                    // As a save or DataToFileImage does it: the tables shared.
                    {"file image from the working data", [] { ShareDataSet(FileImage, Data); },
@@ -46,14 +60,24 @@
                         ShareDataSet(FileImage, Data);
                     }},
                    {"compare, nothing shared", [&] { same = separate == filled; }},
-                   {"serialise contacts", [&] {
-                        recordio::ByteWriter w(1252);
-                        for (const ContactInfo& c : filled.ContactTable) w(c);
-                        bytes = w.bytes().size();
-                    }}},
+                   {"serialise contacts", [&] { bytes = writeContacts(filled.ContactTable).size(); }},
+                   // Into blank contacts, so that nothing of the round before
+                   // passes for read. Checked by the bytes, not the texts: a
+                   // character that the code page lacks is written as '?'.
+                   {"read contacts back",
+                    [&] {
+                        recordio::ByteReader r(written, kCodePage);
+                        for (ContactInfo& c : contacts)
+                            if (!r.read(c)) break;
+                        whole = r.ok() && r.remaining() == 0;
+                    },
+                    [&] { contacts = Contacts(); },
+                    [&] { kept = kept && whole && writeContacts(contacts) == written; }}},
                   9)
         .Run()
-        .Print();
-    std::printf("  (equal %d, %lld contact bytes)\n", same ? 1 : 0, static_cast<long long>(bytes));
-    return same ? 0 : 1;
+        .Print()
+        .PrintRatio(6, 5);  // reading the contacts against serialising them
+    std::printf("  (equal %d, read back %d, %lld contact bytes)\n", same ? 1 : 0, kept ? 1 : 0,
+                static_cast<long long>(bytes));
+    return same && kept ? 0 : 1;
 }
